The tests for splitting, joining, trimming, integer parsing and hex output leave several promises of the two headers unchecked. They compare only the text that Split and TrimSpace return, not whether it points into the input. Join is not tried with C-string parts. Atoi is not tried just below the int64_t minimum, and AppendHexEncode is not exercised. Please cover these, together with leading zeros in Atoi and AppendHex, non-ASCII space in TrimSpace, and the hex digits of all 256 byte values. Callers rely on these promises, so a regression should fail here. The existing checks must stay.

The opening comment says that the tests pin exact results at the edges: empty input, adjacent separators, the int64_t limits and the full error text. That covers what the functions return as text, but the headers promise more. strings.h says that the pieces from Split and the result of TrimSpace point into the argument, that Join takes any range of text, and that Atoi accepts an optional sign and decimal digits. hex.h declares AppendHexEncode beside HexEncode and says that AppendHex includes leading zeros. I want a failing test here if one of those promises breaks.

The views come first, because comparing values cannot check them. Split("abc", ',') equals a vector holding "abc" whether the piece refers to the caller's bytes or to some other buffer with the same contents. Callers keep such pieces for as long as their input lives, so the address matters. For the text "a,bc,,d", the piece "a" should start at offset 0, "bc" at offset 2 and "d" at offset 6. I compare data() with text.data() plus those offsets. gtest's EXPECT_EQ compares two char pointers as pointers, so no helper is needed.

I leave the empty piece of that example out of the address checks. It has no bytes to share, and a default-constructed view would be harmless to a caller. The whole vector is still compared first with ASSERT_EQ, so the empty piece is checked by value, and a wrong number of pieces ends the test before any index is used. TrimSpace gets the same treatment: " \tab\n" must give "ab" starting at offset 2.

TrimSpace also needs a check on what it must not remove. The existing case feeds it the six ASCII white space characters, which shows that those go, but not that others stay. The header limits the set to ASCII, so a no-break space, the UTF-8 bytes c2 a0, has to survive at both ends. This is a realistic regression: a switch to a locale-dependent or Unicode-aware classification would pass the ASCII case and still change results for callers. If only the byte a0 were treated as space, the text would even be cut in the middle of a character.

For Join, the header names std::string, std::string_view and const char* as element types. The template builds a std::string_view from each element, so I expect a vector of const char* holding "x", "y" and "z" to give "x, y, z" with the separator ", ". I also add parts that are empty at both ends: "", "a", "" must give ", a, ". The template tracks the first part with a flag and does not look at whether the output is still empty. An implementation that tested the output for emptiness would lose the leading separator and return "a, ", so this case tells the two apart.

The Atoi table has the two limits and the value just past the maximum, and its comment argues that these show the sign taking part in the range check. The negative side is only half covered, however. An implementation that skipped the range check after a minus sign would still parse the minimum correctly. With "-9223372036854775809" in the table, such a parser would fail, because the expected result is the error text ending in value out of range. The comment then has to speak of the value just past each limit.

I also want 18446744073709551616 in the table. It is 2^64, so an unsigned 64-bit accumulator that wraps holds 0 after the last digit, and a check made only on the final value would accept it. The value 9223372036854775808 cannot reveal that mistake, since it still fits in the unsigned type. The header says that anything beyond 64 bits is out of range, so the expected text has the same form as the neighbouring entry.

The remaining Atoi entries are about syntax. "-0" must be 0, and "0012" must be 12, whereas a base-detecting parser would read it as octal and return 10. A lone "+" and "1 " with a trailing space must both be invalid syntax, since the header allows digits and nothing else after the sign. All of them fit the existing Case struct and loop, so I extend the table and do not write a second test with its own loop.

For hex, I run all 256 byte values through AppendHexEncode and HexEncode and build the expected text from a string of sixteen digits. Using AppendHex to produce the expectation would be shorter, but the two functions probably share a digit table, and a mistake there would then cancel out. The output string starts with the two characters \x, so the test also shows that AppendHexEncode appends and does not overwrite. HexEncode is compared with the same expectation minus that prefix. Bytes from 0x80 up are included, which catches sign extension of char.

The existing AppendHex check ends in "\\x2af600ffffffffffffffff", where no leading digit is zero, so it would pass even if padding were lost. Asking for 0x2a in 16 digits must give fourteen zeros followed by 2a. I stay within 16 digits because the header sets that as the maximum. Everything here follows from the documented behaviour, so no production code should need to change, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact results of splitting, joining, trimming, integer parsing and hex output at their
- * edges: empty input, adjacent separators, the int64_t limits and the full error text.
+ * edges: empty input, adjacent separators, the int64_t limits and the full error text. Also pins
+ * that Split and TrimSpace return views of their input and not of a copy.
  */
 #include "base/strings.h"
 
@@ -24,6 +25,17 @@
   EXPECT_EQ(Split("abc", ','), (Parts{"abc"}));
 }
 
+TEST(StringsTest, SplitPiecesPointIntoTheText) {
+  const std::string text = "a,bc,,d";
+  const Parts parts = Split(text, ',');
+  ASSERT_EQ(parts, (Parts{"a", "bc", "", "d"}));
+  // A copy would compare equal too, so the addresses are compared. The empty piece has no bytes
+  // to share and is left out.
+  EXPECT_EQ(parts[0].data(), text.data());
+  EXPECT_EQ(parts[1].data(), text.data() + 2);
+  EXPECT_EQ(parts[3].data(), text.data() + 6);
+}
+
 TEST(StringsTest, JoinIsSplitsInverse) {
   for (std::string_view text : {"a,b,,c", "", ",", "abc"}) {
     // Split gives one piece more than there are separators and Join puts one between each two, so
@@ -37,11 +49,31 @@
   EXPECT_EQ(Join(std::vector<std::string>{}, "/"), "");
 }
 
+TEST(StringsTest, JoinTakesCStringsAndEmptyParts) {
+  const std::vector<const char*> pointers = {"x", "y", "z"};
+  EXPECT_EQ(Join(pointers, ", "), "x, y, z");
+  // An empty first part still gets a separator after it, although the output is empty by then.
+  EXPECT_EQ(Join(std::vector<std::string>{"", "a", ""}, ", "), ", a, ");
+}
+
 TEST(StringsTest, TrimSpaceTakesWhiteSpaceOffBothEnds) {
   EXPECT_EQ(TrimSpace(" \t a b \r\n\v\f"), "a b");
   EXPECT_EQ(TrimSpace("ab"), "ab");
   EXPECT_EQ(TrimSpace(" \n "), "");
   EXPECT_EQ(TrimSpace(""), "");
+}
+
+TEST(StringsTest, TrimSpacePointsIntoTheText) {
+  const std::string text = " \tab\n";
+  const std::string_view got = TrimSpace(text);
+  ASSERT_EQ(got, "ab");
+  EXPECT_EQ(got.data(), text.data() + 2);
+}
+
+TEST(StringsTest, TrimSpaceLeavesNonAsciiSpace) {
+  // The no-break space U+00A0 in UTF-8, at both ends.
+  const std::string_view text = "\xc2\xa0x\xc2\xa0";
+  EXPECT_EQ(TrimSpace(text), text);
 }
 
 TEST(StringsTest, AtoiTakesASignedDecimalOrNamesTheText) {
@@ -51,14 +83,23 @@
     const char* err;  // empty for a number
   };
   // The magnitude 9223372036854775808 fits only with its minus sign, so the two limits and the
-  // value just past the maximum show that the sign takes part in the range check.
+  // value just past each of them show that the sign takes part in the range check.
   const Case cases[] = {
       {"0", 0, ""},
+      {"-0", 0, ""},
+      {"0012", 12, ""},  // decimal, not octal
       {"+12", 12, ""},
       {"-9223372036854775808", INT64_MIN, ""},
       {"9223372036854775807", INT64_MAX, ""},
       {"9223372036854775808", 0,
        "strconv.Atoi: parsing \"9223372036854775808\": value out of range"},
+      {"-9223372036854775809", 0,
+       "strconv.Atoi: parsing \"-9223372036854775809\": value out of range"},
+      // 2^64, which an unsigned 64-bit accumulator would wrap to 0.
+      {"18446744073709551616", 0,
+       "strconv.Atoi: parsing \"18446744073709551616\": value out of range"},
+      {"+", 0, "strconv.Atoi: parsing \"+\": invalid syntax"},
+      {"1 ", 0, "strconv.Atoi: parsing \"1 \": invalid syntax"},
       {"", 0, "strconv.Atoi: parsing \"\": invalid syntax"},
       {"-", 0, "strconv.Atoi: parsing \"-\": invalid syntax"},
       {" 1", 0, "strconv.Atoi: parsing \" 1\": invalid syntax"},
@@ -92,5 +133,27 @@
   EXPECT_EQ(out, "\\x2af600ffffffffffffffff");
 }
 
+TEST(HexTest, EveryByteGivesTwoDigits) {
+  const std::string_view digits = "0123456789abcdef";
+  std::string bytes;
+  std::string want = "\\x";
+  for (unsigned b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    want += digits[b / 16];
+    want += digits[b % 16];
+  }
+  // Starting with text in the string shows that AppendHexEncode adds to it.
+  std::string out = "\\x";
+  AppendHexEncode(&out, bytes);
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(HexEncode(bytes), want.substr(2));
+}
+
+TEST(HexTest, AppendHexKeepsLeadingZeros) {
+  std::string out;
+  AppendHex(&out, 0x2a, 16);
+  EXPECT_EQ(out, "000000000000002a");
+}
+
 }  // namespace
 }  // namespace base
